During 交班, the cash count box names the cash a 营业员 should have, but it says nothing about how the typed sum compares. A slip such as 119 for 1199 therefore goes through to recording unnoticed. While a count is being typed, the box should show its 差额 in yuan, negative when cash is short. When several people are counted in one 交班, it should also show the combined 差额 so far from the second person on, so that cash in the wrong drawer stands out. The box should open with the same wording as today, and refused sums should still be asked for again.

AskCounted walks m_figures.rows, skips rows with an empty clerk, and opens a QInputDialog for each remaining row. The label is composed once, before exec, from the clerk's name and money::Yuan(row.CashCents()). After that the dialog does nothing with the text until OK is pressed. Only then does typedamount::Cents read it, and the only question it answers is whether the text is an acceptable sum.

That leaves a gap between "acceptable" and "right". A sum can be perfectly readable and still be a typing slip, and the code then has both numbers in hand, the typed cents and row.CashCents(), without ever comparing them in front of the user. HandOver takes the returned map and passes it straight to m_report.HandOver. The log text for a 交班 carries the expected cash, the counted cash and their 差额, so a slip ends up in the log without the person at the till having seen the difference first.

Take a row for 张三 with CashCents() of 120000. Today the box says "张三 应有现金 1200.00 元。点钞（元）：" and keeps saying exactly that whether the user types 1199 or 119. With the new code, 1199 puts "差额 -1.00 元" above the question, and 119 puts "差额 -1081.00 元" there. The second figure is hard to overlook, and the field is still open for correction.

I considered a confirmation question after counting, through Prompts().Message, whenever a count differs from what is expected. I decide against it. Small differences are ordinary at a till, so the question would come up often and be answered by habit. It would also add a step to HandOver that anything driving the window through an installed CPrompts would have to answer. A line that follows the typing gives the same information earlier and costs no extra key press.

QInputDialog already emits textValueChanged, so I need no dialog class of my own. A lambda connected to it reads the text and sets the label again. The object name cashcount, the window title and the way the result is taken through textValue all stay, so whatever finds and fills the box today can go on doing so.

The sign has to agree with the log, or the two would confuse people. The example in shift_report.h has 应有现金 1200.00, 实点 1199.00 and 差额 -1.00, which is counted less expected. DifferenceLine therefore computes cents - row.CashCents() and uses the same word, 差额. An exact count shows "差额 0.00 元", which is useful confirmation in itself, so I do not suppress it.

With several clerks there is a second pattern worth showing, which is cash that went into a colleague's drawer. Suppose 张三 is 1.00 short as above, and 李四 should have 340.00 and counts 341. The box for 李四 then shows "差额 1.00 元；2 人合计差额 0.00 元". Each drawer is off by one yuan but together they balance, and that tells the 店长 where to look. For the first clerk the combined figure would merely repeat the 差额, so it appears only when before.clerks is greater than zero.

The combined figure needs a little state across the loop, the number of clerks already accepted and the sum of their differences. I keep it in a small struct, CCountedSoFar, local to AskCounted, and update it next to the assignment into counted. It could be worked out again from counted and m_figures.rows each time, but that would repeat the skipping of rows without a clerk. As it lives only for one run of AskCounted, a cancelled count leaves nothing behind for the next 交班.

The text passes through many unfinished states on its way to a full sum. Reading it while it is typed must use the same rule as reading it on OK, so both go through one helper, ReadCount, which calls typedamount::Cents with the name 点钞金额. If the text cannot be read, the lambda does not display the new reason, because complaining about half-typed input would be a nuisance. It falls back to the label the box opened with.

That fallback matters after a refusal. The loop opens the box again with the refused text and its reason above the question, and I want that reason to stand until the user has typed something readable. The connect call comes after setTextValue for this purpose, so putting the refused text back does not trigger the lambda. Once the text is readable the 差额 takes the place of the reason, which no longer applies, and if the text becomes unreadable again the earlier reason returns.

Both the reason and the 差额 occupy the same spot, above the question, so a single CountLabel can compose the label from an optional note. The question stays last, directly over the field it belongs to. With an empty note the result is the bare question, so the first box for each clerk opens with the wording it has now. The box will probably grow by one line when the 差额 first appears, which I find acceptable.

With this logic written inline, the loop over the rows would hold a retry loop that holds a lambda. I therefore move the asking for one clerk into AskCount in the anonymous namespace, with this passed as the owner. AskCounted keeps what concerns the whole 交班: which rows are asked, that cancelling one count abandons all of them, and that counts are keyed by clerk. Its signature does not change, so the class declaration can stay as it is.

The lambda captures by reference, so lifetimes deserve a look. The dialog is a local of the retry loop and serves as the context object of the connection, while row, before and failure all outlive it. failure is written again only after exec has returned, when no more typing can arrive for that dialog. Calling setLabelText from within textValueChanged does not alter the text value, so the signal cannot feed itself.

A test should open the box through HandOver with an expected 1200.00 and check that the label starts without a 差额. It should then set the text to 1199 and look for "差额 -1.00 元". Setting unreadable text should bring the opening label back, and accepting such text should reopen the box with the reason shown. A case with two clerks, one short and one over by the same amount, should pin the combined line at 0.00 and its absence for the first clerk. Cancelling the second box should still record nothing.

@@ -2,6 +2,8 @@
  * Builds the 交班报表 window and drives CShiftReport from it. The date picker and the operator chooser
  * pick what m_report loads into m_figures. ShowFigures paints m_figures into the table and the
  * head label, and Print, ExportCsv and HandOver work from m_figures rather than from the table.
+ * HandOver asks for the counted cash of each clerk and shows its 差额 while it is typed, before
+ * anything is recorded.
  * Reload must refill the chooser before it loads, because the figures are read for the chooser's
  * current name. m_bFilling is held while the chooser is rebuilt, so its index changes do not start
  * a load on a half-filled list.
@@ -34,6 +36,66 @@
     button->setObjectName(id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The clerks whose cash was already accepted in the 交班 under way.
+struct CCountedSoFar {
+    int clerks = 0;
+    long long difference = 0; // counted less expected, summed over them, in cents
+};
+
+// The one reading of a typed count, the same while it is typed as when OK is pressed.
+std::optional<long long> ReadCount(const QString& text, QString* failure) {
+    return typedamount::Cents(text, QStringLiteral("点钞金额"), failure);
+}
+
+// The label of the 点钞 box: the question, with `note` on a line above it unless it is empty.
+QString CountLabel(const CShiftRow& row, const QString& note) {
+    return (note.isEmpty() ? QString() : note + QLatin1Char('\n')) +
+           QStringLiteral("%1 应有现金 %2 元。点钞（元）：")
+               .arg(row.clerk, money::Yuan(row.CashCents()));
+}
+
+// Counted less expected, so that missing cash is negative, as in the log's 差额. From the second
+// clerk on the sum over all counted so far follows: cash put into a colleague's drawer cancels
+// out there.
+QString DifferenceLine(const CShiftRow& row, long long cents, const CCountedSoFar& before) {
+    const long long difference = cents - row.CashCents();
+    QString line = QStringLiteral("差额 %1 元").arg(money::Yuan(difference));
+    if (before.clerks > 0)
+        line += QStringLiteral("；%1 人合计差额 %2 元")
+                    .arg(before.clerks + 1)
+                    .arg(money::Yuan(before.difference + difference));
+    return line;
+}
+
+// Asks for the cash of one clerk; nullopt when cancelled.
+std::optional<long long> AskCount(QWidget* owner, const CShiftRow& row,
+                                  const CCountedSoFar& before) {
+    QString failure, typed;
+    std::optional<long long> cents;
+    // Loops until ReadCount accepts the text; its failure text is shown above the question on
+    // the next round.
+    while (!cents) {
+        QInputDialog ask(owner);
+        ask.setObjectName(QStringLiteral("cashcount"));
+        ask.setWindowTitle(QStringLiteral("交班点钞"));
+        ask.setLabelText(CountLabel(row, failure));
+        // A sum refused stays to be corrected.
+        ask.setTextValue(typed);
+        // Connected after setTextValue, so the reason of a refusal stands until the user types a
+        // sum that can be read. Half-typed text brings no complaint of its own.
+        QObject::connect(&ask, &QInputDialog::textValueChanged, &ask, [&](const QString& text) {
+            QString unshown;
+            const std::optional<long long> sum = ReadCount(text, &unshown);
+            ask.setLabelText(CountLabel(row, sum ? DifferenceLine(row, *sum, before) : failure));
+        });
+        if (ask.exec() != QDialog::Accepted)
+            return std::nullopt;
+        typed = ask.textValue();
+        cents = ReadCount(typed, &failure);
+    }
+    return cents;
 }
 
 } // namespace
@@ -237,6 +299,7 @@
                               CPrompts::Buttons::YesNoDefaultNo) != CPrompts::Answer::Yes)
             return false;
     }
+    // The last chance to correct a count: the 差额 shown while it is typed is what gets recorded.
     // Cancelling the cash count also records nothing.
     const std::optional<std::map<QString, long long>> counted = AskCounted();
     if (!counted)
@@ -263,32 +326,20 @@
 
 std::optional<std::map<QString, long long>> CShiftReportWnd::AskCounted() {
     std::map<QString, long long> counted;
+    CCountedSoFar before;
     // Counts are keyed by clerk name, so two rows with the same clerk keep only the later count.
     for (const CShiftRow& row : m_figures.rows) {
         // Sales from before operators were recorded have no drawer to count.
         if (row.clerk.isEmpty())
             continue;
-        QString failure, typed;
-        std::optional<long long> cents;
-        // Loops until typedamount::Cents accepts the text; its failure text is shown above the
-        // question on the next round.
-        while (!cents) {
-            QInputDialog ask(this);
-            ask.setObjectName(QStringLiteral("cashcount"));
-            ask.setWindowTitle(QStringLiteral("交班点钞"));
-            ask.setLabelText((failure.isEmpty() ? QString() : failure + QLatin1Char('\n')) +
-                             QStringLiteral("%1 应有现金 %2 元。点钞（元）：")
-                                 .arg(row.clerk, money::Yuan(row.CashCents())));
-            // A sum refused stays to be corrected.
-            ask.setTextValue(typed);
-            // Cancelling any one count abandons all of them, so no partial set of counts reaches
-            // HandOver.
-            if (ask.exec() != QDialog::Accepted)
-                return std::nullopt;
-            typed = ask.textValue();
-            cents = typedamount::Cents(typed, QStringLiteral("点钞金额"), &failure);
-        }
+        const std::optional<long long> cents = AskCount(this, row, before);
+        // Cancelling any one count abandons all of them, so no partial set of counts reaches
+        // HandOver.
+        if (!cents)
+            return std::nullopt;
         counted[row.clerk] = *cents;
+        ++before.clerks;
+        before.difference += *cents - row.CashCents();
     }
     return counted;
 }
